When some checks in the library access repository tests fail, the output does not say what went wrong. A mismatch between two stored rows is shown without readable column values. A concurrent replace that fails with an unexpected error shows up only as a wrong count. Failures should show the rows' contents in readable form and, for such a replace, its account and error message.

RawRow has a defaulted operator==, so EXPECT_EQ can compare two rows, but nothing tells gtest how to print one. For a class like this, gtest falls back to a hex dump of the object's memory. Here that memory is mostly the internals of a std::string and a vector, so the dump does not show whether the mode or the key set changed. The thread test has a similar gap. Each thread increments won on success and changed on ErrLibraryAccessChanged, and any other error is dropped together with its message. If one of the eight replaces ends in, say, "database is locked" while one wins and six are refused, the output says only that changed is 6 where 7 is expected.

For the rows I give RawRow a PrintTo friend, which gtest finds through argument-dependent lookup, so the existing comparisons pick it up as they stand. The alternative is to append a description to each EXPECT_EQ on a row, but that repeats the text and is easily forgotten in the next test. A row with format 1, generation 1, mode guest and an empty object as its key set then prints as format_version 1, generation 1, mode "guest", key_set (2 bytes) "{}".

The key set is held as undecoded bytes and need not be printable text, so I pass it through ::testing::PrintToString, which quotes it and escapes unprintable bytes. The leading colons matter because hollvane has a testing namespace of its own. A stored key set can also be very long, as Read accepts up to 65536 bytes after trimming, so I print at most the first 1024 bytes and always give the full size. By my estimate, a complete key set with every wrap stays below that limit. Two longer texts of equal size that differ only after byte 1024 would still print alike, but the comparison itself covers all bytes and still fails.

In the thread test I give each thread its own string slot, indexed by i, and the final else branch stores the error message there. Different threads write different elements of a vector whose size is fixed, and the main thread reads them only after the joins, so no mutex is needed. Calling ADD_FAILURE inside the thread would be shorter, but this test already records results in the threads and checks them afterwards, and I prefer to keep that split. In the locked example, if the thread with i = 3 is the one that fails, the output now also names account 103 and shows "database is locked".

The new expectation that every slot is empty asks for nothing beyond the existing totals: one win and seven refusals already account for all eight threads. Both totals stay, and they also catch an unexpected error whose message happens to be empty. The printer needs no test of its own, because it only affects the text of a failing comparison.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,16 @@
   // Kept as undecoded bytes, so that == also notices a rewrite into different but equivalent JSON.
   adapters::Bytes key_set;
   friend bool operator==(const RawRow&, const RawRow&) = default;
+  // Found by gtest when a comparison fails; without it the output is a hex dump of the object's
+  // memory. The key set may hold any bytes, so it is printed escaped, and a very long one is cut.
+  friend void PrintTo(const RawRow& r, std::ostream* os) {
+    constexpr size_t kMaxShown = 1024;
+    const std::string text(r.key_set.begin(), r.key_set.end());
+    *os << "format_version " << r.format_version << ", generation " << r.generation << ", mode "
+        << ::testing::PrintToString(r.mode) << ", key_set (" << text.size() << " bytes) "
+        << ::testing::PrintToString(text.substr(0, kMaxShown));
+    if (text.size() > kMaxShown) *os << "...";
+  }
 };
 
 class LibraryAccessRepositoryTest : public testdb::RepoDbTest {
@@ -302,6 +313,9 @@
   constexpr int kThreads = 8;
   std::atomic<int> won{0};
   std::atomic<int> changed{0};
+  // One slot per thread for the message of an error that is neither a win nor the expected refusal.
+  // Each thread writes its own slot alone, so the slots need no lock.
+  std::vector<std::string> unexpected(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     // i is captured by value because the loop goes on changing it while the threads run. The rest
@@ -315,10 +329,16 @@
         ++won;
       } else if (got.error() == consts::ErrLibraryAccessChanged) {
         ++changed;
+      } else {
+        unexpected[i] = got.error().Message();
       }
     });
   }
   for (std::thread& t : threads) t.join();
+  // Checked before the totals, so the cause is printed ahead of the counts it makes wrong.
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(unexpected[i], "") << "from the replace with account " << 100 + i;
+  }
   EXPECT_EQ(won.load(), 1);
   // A thread that failed with some other error is counted in neither total, so 1 and 7 together
   // also rule out lock or busy errors.
